verifySignature checks a manifest against a single public key, even when the PEM text passed to it holds several. That makes it hard to move the update service to a new signing key, because an application can trust either the old key or the new one. Let the PEM text carry several public keys, and accept a manifest that verifies under any key read from it. Callers that pass one key must see no difference.

Today verifyWithKey opens the PEM text as a memory BIO, calls PEM_read_bio_PUBKEY once and checks the signature under the key it gets. PEM is a format in which blocks can simply follow one another, so a text with two public keys is valid input, but whatever stands after the first key is ignored. A release that should accept manifests signed with either the outgoing or the incoming key therefore has no way to say so through publicKeyPem.

PEM_read_bio_PUBKEY leaves the BIO positioned after the block it has consumed, so calling it again on the same BIO yields the next key. I use that instead of a list parameter on verifySignature, which would change a declaration that the update checker, the tests and the fuzz target all rely on. Splitting the text on its BEGIN and END markers by hand would only duplicate what OpenSSL already does. I separate the two jobs: verifyWithKey does the digest check for one key that has already been read, and a small function around it reads keys and returns true on the first match.

Take a text holding key A followed by key B, and a manifest signed with B. Under the present lines only A is read, EVP_DigestVerifyFinal does not return 1, and verifySignature returns false. With the loop, A fails in the same way, B is read next, its check succeeds and the result is true. A manifest signed with A is accepted on the first pass in both cases, and B is not even read. If the text holds only A, the second read finds no key and the manifest signed with B is still refused.

The loop ends when PEM_read_bio_PUBKEY returns null, which covers the end of the text as well as a read that fails. An empty text or one without any usable key gives false, as it does now, and the null check on the BIO stays. Each check gets its own EVP_MD_CTX, so a failed attempt carries no digest state into the next one. The OpenSSL error queue does need a thought: an accepted manifest can now leave errors behind, namely those from a key that was tried earlier. ERR_clear_error already runs whatever the value of ok is, so the code there is right, but its comment should mention this case.

A test should build a text from two generated public keys and expect a manifest signed with either one to verify, in both orders of the keys. It should also expect a manifest signed with a third key to be refused, and the error queue to be empty after a match on the second key. The existing checks with one key should pass unchanged, since a single block goes through the same read and the same digest calls as before.

@@ -76,14 +76,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-bool verifyWithKey(const QByteArray& text, const QByteArray& signature, const char* publicKeyPem)
+bool verifyWithKey(const QByteArray& text, const QByteArray& signature, const KeyPtr& key)
 {
-    BioPtr bio(BIO_new_mem_buf(publicKeyPem, -1));
-    if (!bio)
-        return false;
-    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        return false;
     DigestPtr ctx(EVP_MD_CTX_new());
     if (!ctx)
         return false;
@@ -92,6 +86,22 @@
         && EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                  size_t(signature.size()))
         == 1;
+}
+
+// The PEM text may hold several public keys one after the other, so that a
+// release can trust the outgoing and the incoming key of the service at once.
+bool verifyWithAnyKey(const QByteArray& text, const QByteArray& signature, const char* publicKeysPem)
+{
+    BioPtr bio(BIO_new_mem_buf(publicKeysPem, -1));
+    if (!bio)
+        return false;
+    // Each read continues after the block before it; null means that no
+    // further key can be read.
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (verifyWithKey(text, signature, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,9 +165,10 @@
     const QByteArray signature = QByteArray::fromBase64(manifest.signature.toLatin1());
     if (signature.isEmpty())
         return false;
-    const bool ok = verifyWithKey(canonicalText(manifest), signature, publicKeyPem);
+    const bool ok = verifyWithAnyKey(canonicalText(manifest), signature, publicKeyPem);
     // A failed read or check leaves reasons on this thread's OpenSSL error
-    // queue; the TLS code that shares it must not pick them up later.
+    // queue, even when a later key verifies; the TLS code that shares it must
+    // not pick them up later.
     ERR_clear_error();
     return ok;
 }
